The on-disk settings case asks only the running store whether a set value reads back. When the old text can be edited in place, nothing about the resulting file is checked, so a value that never leaves memory would pass. The settings file may also be edited by hand while the program runs, and this case does not try that after a set. Please make the disk case require that a storable setting survives a restart, and that a file rewritten from outside is picked up, announced to observers and left as written. Existing checks must stay as strict.

The end of `editFile` asks `reads(store, setting)` after `settle()`, and the object it asks is the same store that accepted the value. That store keeps a value in memory while the file cannot be written, and this value overrides the file. A correct answer from it therefore says nothing about the disk. The function does read the file into `after`, but if the text parses and `withTomlValue` succeeds, it returns before comparing `after` with anything. The most common healthy path is thus the one where the file's content goes unchecked.

Take the text `limit = 50` and the setting `limit` = -1. Under the present lines, a store that never saved would still answer -1 from memory, `after` would still be `limit = 50`, and the early return would accept the case. Under the new lines, a second store opens the same path, reads 50 instead of -1, and the case aborts with "a set value is saved". With a store that saves properly, the second store reads -1 and the case goes on.

I prefer a second store to comparing `after` with the result of `withTomlValue`. An exact text comparison would forbid the store to skip a write for a value it already has, and the present checks accept an untouched file. The same concern applies to defaults: a value equal to its default may legitimately be missing from the file. The second store therefore registers `Prefs::defaults()` before it is asked, so it answers as the program would after a restart.

The other direction is a change from outside. The store's contract says that the file may be edited by hand while the program runs, and that observers are called after any change, by this program or another. `editByHand` writes the original text over whatever the store saved, lets the loop settle, and compares the preferences with the values parsed from that text. Reusing the text means that the function needs no further input bytes, so saved cases keep their meaning. It also returns the file to a state whose expected values are already known.

In the same example, the file goes back to `limit = 50`, and `comparePrefs` demands 50 from the store that has just answered -1. Since -1 no longer reads back, the observer must have been called. If the set value still reads back, I demand no notification, because the rewrite may have changed nothing. This keeps the check to what the contract promises. A malformed text such as `limit =` also works: such a file counts as empty, so the preferences must return to their defaults. At the end, the file must still equal the text, because a store with nothing pending has no reason to write.

Neither check can apply to every setting. A key or string that is not UTF-8 may be refused by TOML, and then the value stays in memory and rightly overrides the file. `editText` already computes this condition in a local variable, so I move it into a function, `isStorable`, and use it in both places. The condition itself does not change, and `editText` still demands success for the same settings.

The order inside `editFile` matters. The backup requirement has to look at the file before the outside rewrite, otherwise `after == text` would be trivially true. The early return also has to go, because it would skip the new checks for texts that can be edited in place. I turn its condition into `isInPlace` and make it the first alternative of the existing requirement. For the other texts, the file must still be untouched or have its old text in the `.bad` backup, with the same message.

The cases worth pinning down are a plain value edited in place, a malformed text that is replaced, a table in the way of the key, a value equal to its default, and a setting that is not UTF-8. The first four should pass through both new functions, while the last should stop before them. I rely on `settle()` delivering the file event for the outside write; inotify queues that event when the file is written and closed, and the loop runs until nothing is dispatched, so no waiting should be needed. That is still worth confirming by running the saved corpus.

@@ -1,5 +1,6 @@
 // The settings file: a value that is set reads back and everything else stays; a malformed text is
-// never overwritten without a backup; a value of the wrong type reads as absent.
+// never overwritten without a backup; a value of the wrong type reads as absent; the store and its
+// file agree after a restart and after an edit by hand.
 #include <sys/inotify.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
 {
     const auto found = values.find(key);
     return found == values.end() || found->second.has_value();
+}
+
+// A key or string value that is not UTF-8 may be refused, because TOML cannot hold it.
+bool isStorable(const Setting& setting)
+{
+    const auto* const string = std::get_if<std::string>(&setting.value);
+    return isUtf8(setting.key) && (string == nullptr || isUtf8(*string));
 }
 
 // Length of the shared prefix.
@@ -118,11 +126,7 @@
     const auto edited = withTomlValue(text, setting.key, setting.value);
     // If the text does not parse, the edit must be refused.
     require(before || !edited, "a malformed text is not edited");
-    const auto* const string = std::get_if<std::string>(&setting.value);
-    // A key or string value that is not UTF-8 may be refused, so only storable settings must
-    // succeed.
-    const bool isStorable = isUtf8(setting.key) && (string == nullptr || isUtf8(*string));
-    if (before && isStorable && isPlain(*before, setting.key)) {
+    if (before && isStorable(setting) && isPlain(*before, setting.key)) {
         require(edited.has_value(), "a plain value can be set in every valid text");
     }
     if (!edited) return;
@@ -193,6 +197,30 @@
     while (sd_event_run(loop(), 0) > 0) continue;
 }
 
+// A second store knows only what is in the file, as after a restart of the program.
+void compareReopened(const Scratch& scratch, const Setting& setting)
+{
+    FileDefaultsStore reopened(loop(), scratch.path(fileName));
+    // A value that equals its default may be missing from the file.
+    reopened.registerDefaults(Prefs::defaults());
+    require(reads(reopened, setting), "a set value is saved");
+}
+
+// Writes the original text over the saved file while the store is running. Using that text again
+// takes no further input, so the corpus keeps its meaning.
+void editByHand(const Scratch& scratch, FileDefaultsStore& store, const std::string& text,
+                const Setting& setting)
+{
+    bool isNotified = false;
+    const auto subscription = store.observe([&isNotified] { isNotified = true; });
+    scratch.write(fileName, text);
+    settle();
+    comparePrefs(store, tomlValues(text));
+    // If the set value still reads back, perhaps nothing has changed.
+    require(isNotified || reads(store, setting), "observers are told of an edit by hand");
+    require(scratch.read(fileName) == text, "an edit by hand is not overwritten");
+}
+
 void editFile(const std::string& text, const Setting& setting)
 {
     // Every disk case gets a new folder, which is removed when the function returns.
@@ -213,10 +241,15 @@
     require(reads(store, setting), "a set value reads back after the file event");
     const auto after = scratch.read(fileName);
     // When the text could be edited in place, no backup is required.
-    if (before && withTomlValue(text, setting.key, setting.value)) return;
+    const bool isInPlace = before && withTomlValue(text, setting.key, setting.value);
     // Otherwise the file must either be untouched or have its old text saved in the backup.
-    require(after == text || scratch.read(std::string(fileName) + ".bad") == text,
+    require(isInPlace || after == text || scratch.read(std::string(fileName) + ".bad") == text,
             "a malformed file, or one with a table in the way, is backed up before it is replaced");
+
+    // A setting that the file cannot hold stays in memory and overrides the file.
+    if (!isStorable(setting)) return;
+    compareReopened(scratch, setting);
+    editByHand(scratch, store, text, setting);
 }
 
 }  // namespace
